The event effects tests build hub responds that wait for a single message. They do not check in code what a hub does when the same message keeps arriving. `MessageHub` promises that a respond waits for its full count, that a plain respond fires once, and that a multi-respond fires again after a new full set. A regression there would make level events repeat, or stop repeating, without this suite noticing. Please cover repeated messages for both kinds of respond on one hub, including a message id that no respond waits for. The existing checks must stay.

The hub test that kills its own object builds two responds by hand. Each one gets a single condition whose `id` is set, and then a list of events. Neither respond touches `count` or `multiRespond`, so both run on the defaults that `MessageHub.h` declares, which are a count of 1 and no repetition. That is right for a test about a death in the middle of a dispatch, but it leaves the counting and repeating half of the hub's contract alone.

That contract is explicit in the header. `OnMessage` counts the id in every condition that waits for it, then fires every respond whose conditions are all met, once, or again for a multi-respond. `multiRespond` is described as allowing another firing after a new full set of messages. The sample chain test, whose comment speaks of two relays broadcasting "relayDown", probably leans on a count in its template, but that comment describes only the moment when both have fallen. What happens on a third or fourth message deserves a check that does not depend on project data.

I put both kinds of respond on the same hub, both waiting for two "wave" messages, and trigger a separate `EffectsTestEvent` from each. One hub is better than two here, because a message must be counted by each respond independently. If the multi-respond cleared a count that the plain one shared, or if the plain respond's firing blocked its neighbour, separate hubs would hide it.

The sequence has four "wave" messages, since four is the shortest run that shows two full sets of two. After the first message both counters should be 0, and after the second both should be 1. The third leaves them at 1 and 1, because the multi-respond has only half of a new set. The fourth leaves the plain counter at 1 and takes the other to 2. The third step matters most: a hub that kept the old count instead of clearing it would fire the multi-respond there, giving 2 too early. The fourth step is what separates the two kinds of respond.

An unrelated id goes in before the first "wave". If the hub counted it by mistake, the first "wave" would complete the set and the counters would read 1 and 1 where 0 and 0 is expected. This needs no separate assertion, because the first row of expectations already catches it. I keep the expected pairs in a small table and trace the message number, so a failure names the step at which the counters went wrong.

Building these responds needs a condition with an id and a count plus an event list, which is the same construction the existing hub test spells out twice. I therefore add a small static function to the `EventEffectsTest` fixture that takes the id, the events and an optional count. Its default of 1 matches the default in `MessageTriggerCondition`, so the existing "phase1" and "bossDown" responds come out with the same values as before: one condition each, with `kill` and `afterKill` in that order for the first and `down` for the second. I prefer this to a third copy of the hand-written setup. `multiRespond` stays a plain assignment in the one test that uses it, since a second optional argument would read poorly at the call.

In the existing test I keep `phase` and `bossDown` as named locals. The comment about the braces copying both responds into the hub still describes what happens, and the note on why `afterKill` stands behind `kill` still sits next to the list it explains. The event list is passed as a braced list of pointers, which converts to `engine::Ref<EventBase>` elements just as the assignment to `events` already does, so no new include is needed.

I deliberately leave the `triggered` flag of the multi-respond unchecked. The header says only that it means the respond has fired, and it is not clear from that whether the flag stays set between sets. The event counters show the behaviour that level data relies on. The opening comment of the file lists what the suite covers, so it has to mention repeated messages as well.

@@ -1,6 +1,7 @@
 // What deaths and one-off events leave behind: effects by cause, forced invulnerability on a
 // tree of gameplay objects, the fighter told that every enemy is dead, the intro marked as
-// finished, and a hub whose own event kills its object in the middle of a dispatch.
+// finished, a hub whose own event kills its object in the middle of a dispatch, and a hub that
+// receives the same message again and again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
 // reach the next.
 class EventEffectsTest : public ::testing::Test {
 protected:
+    // A respond that waits for `count` messages with the given id, then triggers `events`.
+    static MessageRespond RespondTo(const char* id,
+                                    const std::vector<engine::Ref<EventBase>>& events,
+                                    int count = 1) {
+        MessageRespond respond;
+        MessageTriggerCondition& condition = respond.conditions.emplace_back();
+        condition.id = id;
+        condition.count = count;
+        respond.events = events;
+        return respond;
+    }
+
     engine::test::TestWorld tw;
 };
 
@@ -226,14 +239,10 @@
     // in the "phase1" dispatch.
     kill->action = [body] { body->Dead(DeadCause::killed); };
 
-    MessageRespond phase;
-    phase.conditions.emplace_back().id = "phase1";
     // afterKill stands behind kill on purpose: its count of 1 shows that the dispatch goes on
     // through its list after the hub's own object has died.
-    phase.events = {kill, afterKill};
-    MessageRespond bossDown;
-    bossDown.conditions.emplace_back().id = "bossDown";
-    bossDown.events = {down};
+    const MessageRespond phase = RespondTo("phase1", {kill, afterKill});
+    const MessageRespond bossDown = RespondTo("bossDown", {down});
     // The braces copy both responds into the hub, so the setup has to be complete before this
     // line; later edits to the locals would not reach it.
     hub->messageResponses = {phase, bossDown};
@@ -250,6 +259,33 @@
     EXPECT_TRUE(body->isDead);
     tw.Step();
     EXPECT_FALSE(bossRef);
+}
+
+// Two responds of one hub wait for the same two messages. The plain one answers the first full set
+// and no other; the multi-respond answers again after a second full set.
+TEST_F(EventEffectsTest, AHubAnswersAgainOnlyForAMultiRespond) {
+    GameObject* events = tw->CreateGameObject("Events");
+    auto* once = events->AddComponent<EffectsTestEvent>();
+    auto* again = events->AddComponent<EffectsTestEvent>();
+    MessageRespond multi = RespondTo("wave", {again}, 2);
+    multi.multiRespond = true;
+    auto* hub = tw->CreateGameObject("Hub")->AddComponent<MessageHub>();
+    hub->messageResponses = {RespondTo("wave", {once}, 2), multi};
+
+    // No condition waits for this id. If it were counted, the first "wave" would fire both.
+    hub->OnMessage("other", "");
+    // The trigger counts expected after each "wave". The third one is only half of a new set.
+    struct Expected {
+        int plain;
+        int repeated;
+    };
+    int wave = 0;
+    for (const Expected& expected : {Expected{0, 0}, {1, 1}, {1, 1}, {1, 2}}) {
+        SCOPED_TRACE(++wave);
+        hub->OnMessage("wave", "");
+        EXPECT_EQ(once->triggers, expected.plain);
+        EXPECT_EQ(again->triggers, expected.repeated);
+    }
 }
 
 // The sample chain in the templates: two relays whose deaths broadcast "relayDown" lift the
